The thin plate spline tests barely cover splines that carry two values per point. Only the affine case uses two. The curved surface and the collinear sets check a single value and ignore the status of the evaluation. The affine test claims exactness on the control points but never evaluates there.

Please check both values, with the status, on the curved surface and on collinear points along either axis. Evaluate the affine map on its control points too. Also cover one spline that gains points from a single one up to a full solve, so a mix-up between values or a stale solution is caught.

The affine test is the one place here that creates a spline with `make(2)`. The curved surface and the collinear loop both use `make(1)`. A spline with one value cannot show whether the second output is filled from its own coefficients, from the first value's coefficients, or not at all. The collinear solution interpolates piecewise instead of evaluating a full system, so it probably has its own evaluation code. A correct second value in the affine test therefore says little about that path.

The second weakness is the status. In the curved test and in the collinear loop, the results of `gdal_tps_add_point` and `gdal_tps_get_point` are dropped. If an evaluation refused and left its output alone, the collinear loop would compare the `v` of an earlier probe. The curved test would read an uninitialised `double`. Such a failure would show up as a confusing number instead of a clear refusal.

The third gap is in the affine test. Its comment promises the map "on and between the control points", but the probes run over a grid that starts at x = -50 with a step of 37.5 and at y = -80 with a step of 41. The first control point is (0, 0), and the grid's x values go -50, -12.5, 25, so they step over it. The grid's y values are whole numbers, and a control point has a whole y only when `i` is a multiple of 10. Of those four points, none has an x on the grid. The case of zero distance to a control point is therefore never evaluated in this test.

I want one small helper that evaluates a two-value spline, requires the status 1 and compares both values. I fill its output with NaN before the call, because `EXPECT_NEAR` fails on NaN. A solution that returns 1 but forgets the second value then fails for certain, whatever happens to be on the stack. The helper also traces the position, so a failure inside a loop names the probe, as the `"x "` message does now.

For the affine test I keep the existing grid and record the control points while they are added. After the solve, each of the 40 points goes through the helper with the tolerance of 1e-9 that the grid uses. That tolerance is justified by the argument already in the comment: the kernel weights vanish for an affine map, so the ridge has nothing to act on. The lambda has to return the fixed-size pair instead of a `std::vector<double>`, and the grid loop can go on using its result unchanged.

For the curved surface, a second independent function would need its own accuracy bounds, and I would have to guess those. I prefer a second value that is an affine image of the first, 3 - 0.5 * v. The solve is linear in the values and reproduces constants, so the second output has to be the same affine image of the first output, even where the spline differs from the true surface. This gives a tight check of 1e-6 without any assumption about the interpolation error. The bounds of 0.05 and 0.2 on the first value stay as they are.

At (50, 50) the surface is about 5.83. Today the test asks only that the single output lies within 0.2 of that number. With two values, the first output must meet the same bound and the second must be 3 minus half of whatever the first one is, so about 0.08. If the evaluation copied the first value into the second slot, the present test could not notice, while the new check would see about 5.83 where about 0.08 is due.

For the collinear sets, the second value needs a shape that the first does not share. Over the positions 0, 10, 20 and 30 the present values are 0, 5, 7 and 9. I give the second value 1, -2, -2 and 0 there, so it falls, stays level and rises. At position 15 the present loop expects 6 and nothing else, and the new one expects 6 and -2. At -10 the extrapolation from the first pair gives -5 and 4, and at 40 the last pair gives 11 and 2. I also probe position 10 itself, where two segments meet and the answer must be 5 and -2. The slopes of the second value are no steeper than those of the first on any segment, so the tolerance of 1e-6 suits it equally well in the nearly collinear case.

The loop only lays its points along x, so an error in how the y spread enters the projection could go unseen. I add an upright spline with the coordinates swapped and the same expectations, for both spreads. I leave out a slanted line with several points, because how near-collinearity is judged away from the axes would still have to be checked first. The expectations along the two axes follow from the symmetry of the problem.

The last piece is a spline that grows. In ordinary use a caller may solve, add another point and solve again, and each solve may end in a different kind of solution. A new test adds (0, 0), (10, 0), (30, 0) and (0, 20) one by one to the same spline. The solves must return 1, 2, 3 and 4 in turn. After each addition the state must be 5 and an evaluation must return 0 until the next solve, so a stale answer cannot pass for a current one.

The growing spline takes its values from an affine map, since every kind of solution must then reproduce the points it has so far, within 1e-9. A curved function would bring the ridge into the last step and force a looser bound. After the fourth point I also evaluate (12, 7), which lies off the first line. There the map gives 5.1 and -2.3, and only a solution that has taken in the y direction can return both. A leftover collinear solution would ignore y and miss them.

I considered turning the collinear loop into a nested loop over the direction, but it would indent the whole body once more for one flag. Two splines filled side by side keep the expectations in a single table. I also keep `ASSERT_EQ` for additions and solves, because probing a spline that was not built only produces follow-up failures. The comment above the test for few or collinear points should also say that each value is treated on its own.

No check is lost or weakened by any of this. The first value keeps its data, its expected results and its tolerances, and the second value is added beside it. What the tests should pin down is that both outputs are filled, that they are independent, and that the status tells the truth before and after each solve. The work stays within the tests, so nothing changes for callers of the spline functions.

@@ -14,19 +14,33 @@
 
 Spline make(int values) { return Spline(gdal_tps_create(values), gdal_tps_free); }
 
+using Pair = std::array<double, 2>;
+
+// A solved spline of two values answers with 1 and fills both.
+void expect_at(const Spline &t, double x, double y, const Pair &want, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    Pair v{NAN, NAN};
+    ASSERT_EQ(gdal_tps_get_point(t.get(), x, y, v.data()), 1);
+    for (int k = 0; k < 2; ++k) EXPECT_NEAR(v[k], want[k], tolerance) << "value " << k;
+}
+
 // An affine map is reproduced exactly by the full solve: the kernel weights
 // vanish whatever the ridge, on and between the control points. Enough
 // points to grow the arrays several times.
 TEST(ThinPlateSpline, ReproducesAffineMap)
 {
     auto t = make(2);
-    auto f = [](double x, double y) { return std::vector<double>{0.25 + 0.003 * x - 0.0012 * y, -3 + 0.0007 * x + 0.002 * y}; };
+    auto f = [](double x, double y) { return Pair{0.25 + 0.003 * x - 0.0012 * y, -3 + 0.0007 * x + 0.002 * y}; };
+    std::vector<Pair> pts;
     for (int i = 0; i < 40; ++i) {
         const double x = 37.0 * ((i * 7) % 11) + 0.3 * i, y = 19.0 * ((i * 5) % 13) - 0.7 * i;
         ASSERT_EQ(gdal_tps_add_point(t.get(), x, y, f(x, y).data()), 1);
+        pts.push_back({x, y});
     }
     EXPECT_EQ(t->state, 5);
     ASSERT_EQ(gdal_tps_solve(t.get()), 4);
+    for (const auto &p : pts) expect_at(t, p[0], p[1], f(p[0], p[1]), 1e-9);
     for (double x = -50; x <= 450; x += 37.5)
         for (double y = -80; y <= 300; y += 41) {
             double v[2];
@@ -41,31 +55,34 @@
 // and stays smooth between them.
 TEST(ThinPlateSpline, InterpolatesCurvedSurface)
 {
-    auto t = make(1);
+    auto t = make(2);
+    // The second value is an affine image of the first, so its spline is too.
+    auto both = [](double v) { return Pair{v, 3 - 0.5 * v}; };
     auto f = [](double x, double y) { return std::sin(x / 40) * std::cos(y / 55) * 10; };
     std::vector<std::array<double, 2>> pts;
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j) pts.push_back({i * 20.0 + (j % 2) * 3, j * 20.0 - (i % 3)});
     for (auto &p : pts) {
-        const double v = f(p[0], p[1]);
-        gdal_tps_add_point(t.get(), p[0], p[1], &v);
+        ASSERT_EQ(gdal_tps_add_point(t.get(), p[0], p[1], both(f(p[0], p[1])).data()), 1);
     }
     ASSERT_EQ(gdal_tps_solve(t.get()), 4);
     double worst = 0;
     for (auto &p : pts) {
-        double v;
-        gdal_tps_get_point(t.get(), p[0], p[1], &v);
-        worst = std::max(worst, std::fabs(v - f(p[0], p[1])));
+        Pair v;
+        ASSERT_EQ(gdal_tps_get_point(t.get(), p[0], p[1], v.data()), 1);
+        worst = std::max(worst, std::fabs(v[0] - f(p[0], p[1])));
+        EXPECT_NEAR(v[1], both(v[0])[1], 1e-6);
     }
     EXPECT_LT(worst, 0.05);
-    double mid;
-    gdal_tps_get_point(t.get(), 50, 50, &mid);
-    EXPECT_NEAR(mid, f(50, 50), 0.2);
+    Pair mid;
+    ASSERT_EQ(gdal_tps_get_point(t.get(), 50, 50, mid.data()), 1);
+    EXPECT_NEAR(mid[0], f(50, 50), 0.2);
+    EXPECT_NEAR(mid[1], both(mid[0])[1], 1e-6);
 }
 
 // Degenerate point sets: none, one, two, and several on a line (or nearly:
 // spread 1000 : 1), which interpolate piecewise linearly along the line and
-// extrapolate from the end pairs.
+// extrapolate from the end pairs, each value on its own.
 TEST(ThinPlateSpline, DegradesForFewOrCollinearPoints)
 {
     double v;
@@ -94,18 +111,43 @@
 
     for (double spread : {0.0, 0.0005}) {
         SCOPED_TRACE(spread);
-        auto line = make(1);
-        // Positions along x (not in order), values broken at x = 10.
+        auto line = make(2), upright = make(2);
+        // Positions along x, and along y for the upright line (not in
+        // order); both values broken at 10, the second also at 20.
         const double xs[] = {10, 0, 30, 20};
-        const double vals[] = {5, 0, 9, 7};
-        for (int i = 0; i < 4; ++i) gdal_tps_add_point(line.get(), xs[i], (i % 2) * spread * 30, &vals[i]);
+        const Pair vals[] = {{5, -2}, {0, 1}, {9, 0}, {7, -2}};
+        for (int i = 0; i < 4; ++i) {
+            const double off = (i % 2) * spread * 30;
+            ASSERT_EQ(gdal_tps_add_point(line.get(), xs[i], off, vals[i].data()), 1);
+            ASSERT_EQ(gdal_tps_add_point(upright.get(), off, xs[i], vals[i].data()), 1);
+        }
         ASSERT_EQ(gdal_tps_solve(line.get()), 3);
-        const double probe[][2] = {{5, 2.5}, {15, 6}, {25, 8}, {-10, -5}, {40, 11}};
+        ASSERT_EQ(gdal_tps_solve(upright.get()), 3);
+        const double probe[][3] = {{5, 2.5, -0.5}, {10, 5, -2}, {15, 6, -2}, {25, 8, -1}, {-10, -5, 4}, {40, 11, 2}};
         for (const auto &p : probe) {
-            gdal_tps_get_point(line.get(), p[0], 0, &v);
-            EXPECT_NEAR(v, p[1], 1e-6) << "x " << p[0];
+            expect_at(line, p[0], 0, {p[1], p[2]}, 1e-6);
+            expect_at(upright, 0, p[0], {p[1], p[2]}, 1e-6);
         }
     }
+}
+
+// One spline that gains points goes from one kind of solution to the next;
+// after each new point it gives no answer until it is solved again.
+TEST(ThinPlateSpline, GrowsFromOnePointToFullSolve)
+{
+    auto t = make(2);
+    auto f = [](double x, double y) { return Pair{1 + 0.4 * x - 0.1 * y, -2 - 0.2 * x + 0.3 * y}; };
+    const Pair pts[] = {{0, 0}, {10, 0}, {30, 0}, {0, 20}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(gdal_tps_add_point(t.get(), pts[i][0], pts[i][1], f(pts[i][0], pts[i][1]).data()), 1);
+        EXPECT_EQ(t->state, 5);
+        Pair v;
+        EXPECT_EQ(gdal_tps_get_point(t.get(), 0, 0, v.data()), 0);
+        ASSERT_EQ(gdal_tps_solve(t.get()), i + 1);  // one, two, on a line, full
+        for (int j = 0; j <= i; ++j) expect_at(t, pts[j][0], pts[j][1], f(pts[j][0], pts[j][1]), 1e-9);
+    }
+    expect_at(t, 12, 7, f(12, 7), 1e-9);  // off the first line
 }
 
 TEST(ThinPlateSpline, MatrixInverse)
